When the browser session cannot be started, the error text says too little. A WebDriver server that ends during startup gives the same fixed sentence as one that never becomes ready, and what the server printed is lost. A failed session request also leaves that output out, and an answer without a session id gets no message of its own. Please have the start error say how the server ended and include the end of its output, limited to a reasonable length. When no local port is free, start should say so and fail immediately. A cancelled start must still report just "Cancelled".

When the driver never becomes ready, start() sets m_error to "The WebDriver server did not start." unless the start was cancelled. That sentence covers quite different situations: a driver that exits because a shared library is missing, one that crashes, and one that keeps running but never reports ready. The user's next step differs in each case, and the text does not help to tell them apart.

The missing information is already in the process object. The driver is created with MergedChannels, so its standard output and standard error arrive in one buffer of the QProcess, and its exit code and exit status are there once it has ended. The failure branch uses none of this, and quit() follows directly. I therefore have to build the text before quit() is called, because quit() probably destroys the process object together with its buffer.

I put the work into small helpers in the anonymous namespace that take the QProcess by reference. outputTail() reads what has been printed and keeps the last non-empty lines, withOutput() appends them to a text, and startFailure() describes a driver that did not become ready. A new member that collects output through a signal would be an alternative, but QProcess already buffers everything, and the class declaration can stay as it is. Writing the output to a log file would not help the person who sees only error().

The present sentence stays at the front of the new text. For a driver that is still running nothing else is said about its state, for one that has crashed "It crashed." follows, and for a normal exit the exit code follows. Take a driver that exits with code 127 after printing one line about a shared library it cannot load. Today error() gives "The WebDriver server did not start." and nothing more. With the change it gives "The WebDriver server did not start. It ended with exit code 127." and then the printed line on a line of its own.

The output needs a limit, because a driver can print a lot and the text probably ends up in a small message area. I keep at most five non-empty lines and at most 600 characters, both counted from the end, since the reason for an exit is usually printed last. If a driver prints seven lines, the first two are dropped. If the five lines together exceed 600 characters, the text is cut at its front, so the first line kept can begin in the middle. A driver that prints nothing adds no empty line.

The session request has a similar gap. When it fails, m_error keeps what command() recorded, which is probably only a connection error if the driver dies during the request. Appending the output there gives the driver's own account as well. By then the buffer would also hold what the driver printed while starting, which says nothing about the session. I therefore discard the buffered output once the driver is ready, so that the tail describes the session attempt.

There is one more case in that branch. If the request succeeds but the answer has no sessionId, m_session is empty although ok is true. No command has failed at that point, so m_error holds either nothing or an older text, perhaps from an early status request that was refused. I set "The WebDriver server opened no session." when ok is true, and the driver's output is appended to it in the same way as to a command error.

A failed freePort() belongs to the same problem. It returns 0, the comment above it says that command() then refuses every request, and start() launches the driver regardless. The polling can then never succeed, so it probably runs until its time limit and ends with the general sentence. Checking m_port directly after the call lets start() return false with a text about the port before any process exists. No call to quit() is needed there, because nothing has been launched yet and m_port is already 0.

Cancelling has to remain recognisable. In the first failure branch m_aborted still decides first, so the text is exactly "Cancelled" and startFailure() is not called. In the session branch I append output only when m_aborted is false, so a cancel that command() recorded keeps its plain text. The form code calls abort() on the browser, so this is a path that users really take. Whether any caller compares error() with the old startup sentence still has to be checked; keeping that sentence at the front at least preserves a prefix match.

A test can use small executable scripts as the driver. One that prints seven lines and exits with code 3 should yield the old sentence, the exit code and only the last five lines. One that exits silently should yield the first line alone, without a trailing line break. One that answers the status request as ready and then returns a session value without an id should yield the new session text. An abort during startup should still give exactly "Cancelled".

@@ -5,7 +5,8 @@
  * sends one JSON request over the shared HttpRequest, waits for the answer and records failures in
  * m_error. abort() sets a flag and kills the process group so that a pending wait ends. quit()
  * deletes the session, stops the processes and resets the port and the flag, so the object can be
- * started again.
+ * started again. When start() fails, m_error also tells how the driver ended and what it printed
+ * last.
  */
 #include "verify/webdriver.h"
 #include <QElapsedTimer>
@@ -25,8 +26,50 @@
 // The key under which WebDriver hands out element references.
 const QString kElement = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
 
+// At most this much of the driver's output goes into an error text, counted from its end.
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kTailChars = 600;
+
+// Takes what the driver has printed since the last read and returns its last non-empty lines; the
+// result is empty when there are none.
+QString outputTail(QProcess& driver)
+{
+    QStringList lines;
+    for (const QByteArray& raw : driver.readAll().split('\n')) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines << line;
+        if (lines.size() > kTailLines)
+            lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n')).right(kTailChars);
+}
+
+// Appends the driver's last output to an error text, on lines of its own.
+QString withOutput(const QString& text, QProcess& driver)
+{
+    const QString tail = outputTail(driver);
+    if (tail.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + tail;
+}
+
+// The error text for a driver that did not become ready: whether it ended, how, and what it said.
+QString startFailure(QProcess& driver)
+{
+    QString text = QStringLiteral("The WebDriver server did not start.");
+    if (driver.state() == QProcess::NotRunning) {
+        if (driver.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" It crashed.");
+        else
+            text += QStringLiteral(" It ended with exit code %1.").arg(driver.exitCode());
+    }
+    return withOutput(text, driver);
+}
+
 // Binds an ephemeral loopback port, reads its number and releases it when probe goes out of scope.
-// It returns 0 when no port can be bound, and command() then refuses every request.
+// It returns 0 when no port can be bound; command() refuses every request then, so start() gives up.
 int freePort()
 {
     QTcpServer probe;
@@ -91,6 +134,10 @@
         return false;
     }
     m_port = freePort();
+    if (!m_port) {
+        m_error = QStringLiteral("There is no free local port for the WebDriver server.");
+        return false;
+    }
     m_driver = std::make_unique<QProcess>();
     m_driver->setProcessChannelMode(QProcess::MergedChannels);
     // A group of its own, so that the browser processes it starts end with it.
@@ -118,10 +165,13 @@
         }
     }
     if (!ready) {
-        m_error = m_aborted ? QStringLiteral("Cancelled") : QStringLiteral("The WebDriver server did not start.");
+        // The text is made before quit(), which discards the process and its output.
+        m_error = m_aborted ? QStringLiteral("Cancelled") : startFailure(*m_driver);
         quit();
         return false;
     }
+    // What the driver printed while starting says nothing about a session that fails later.
+    m_driver->readAll();
     // Each session gets a new temporary directory, which is removed again in quit().
     m_profile = std::make_unique<QTemporaryDir>();
     const QJsonArray args{QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
@@ -136,9 +186,13 @@
     bool ok = false;
     const QJsonValue s = command("POST", QStringLiteral("/session"),
                                  QJsonObject{{QStringLiteral("capabilities"), QJsonObject{{QStringLiteral("alwaysMatch"), caps}}}}, &ok, 60000);
-    // On failure, m_error keeps whatever command() recorded.
     m_session = ok ? s.toObject().value(QStringLiteral("sessionId")).toString() : QString();
     if (m_session.isEmpty()) {
+        // A failed command has recorded its error in m_error; an answer without an id has not.
+        if (ok)
+            m_error = QStringLiteral("The WebDriver server opened no session.");
+        if (!m_aborted)
+            m_error = withOutput(m_error, *m_driver);
         quit();
         return false;
     }
